Date, time, date-time and decimal values that the host holds as text turn into an object reference when handed to the module, and their text is lost. They should arrive with their own type, or as plain text when that text does not convert to the type, so program code keeps the value.

AnyDepuisValeur sends every type code without a case of its own to the default branch, which calls SetObjet with v.pObjet. That is right for the object codes, but KS_DATEW, KS_DATEA, KS_TIMEW, KS_TIMEA, KS_DATETIME and KS_DECIMAL end up there too. STValeurHote has no dedicated member for these types, so their content is probably in sTexte, and the default branch never reads sTexte. For nType KS_DATEW with sTexte "20240229" and a null pObjet, the CAny becomes a KS_OBJET holding a null pointer, and the date is gone. The Lua runner fills its values through this function, so code there would see an empty object instead of a date.

I give these six codes their own case. It stores the text with SetPSTRX and then calls __nCastTo with the requested type. Adding the codes to the KS_PSTRW case would be shorter and would save the text, but the module would then compare and compute on a string instead of a date or a decimal. Parsing the text here would duplicate rules that the host's conversion routine already has, including its date checks and its number syntax.

With the new case, "20240229" as KS_DATEW gives a KS_DATEW value, and "12.5" as KS_DECIMAL gives a decimal. The conversion can refuse a text: "20240230" is not a valid date, and an empty text is not a number. __nCastTo leaves the value untouched on error, so the CAny stays a KS_PSTRW holding the original text. I ignore the return code deliberately, because the function returns void and a readable text is more useful to the caller than a null object. An empty text for a date code is accepted and gives the empty date.

The default branch stays as it is for objects. A test should pin down the resulting type and text for one valid value of each of the six codes, the fallback to KS_PSTRW for "20240230" and for a decimal text such as "abc", and an object value whose pointer still passes through. It remains to be checked that the code which builds STValeurHote from typed results really fills sTexte for these types.

@@ -76,6 +76,16 @@
     }
 }
 
+// Gives a value whose content is its text (date, time, date-time, decimal) its
+// own type, through the host's conversion. A text the conversion refuses (a day
+// that does not exist, a decimal that is not a number) stays a wide string: the
+// module still reads what the host held.
+static void AnyDepuisTexteType(const STValeurHote& v, CAny& cl) {
+    cl.SetPSTRX(v.sTexte.data(), v.sTexte.size());
+    // On an error the value is left as it was, that is, as the text.
+    cl.__nCastTo(v.nType);
+}
+
 void AnyDepuisValeur(const STValeurHote& v, CAny& cl) {
     switch (v.nType) {
     case KS_VIDE: cl = CAny(); break;
@@ -89,6 +99,10 @@
         break;
     case KS_R4: case KS_R8: cl.SetR8(v.dReel); break;
     case KS_PSTRW: case KS_DSTRW: cl.SetPSTRX(v.sTexte.data(), v.sTexte.size()); break;
+    case KS_DATEW: case KS_DATEA: case KS_TIMEW: case KS_TIMEA: case KS_DATETIME:
+    case KS_DECIMAL:
+        AnyDepuisTexteType(v, cl);
+        break;
     default:
         cl.SetObjet(v.pObjet);
         break;
